The saved-card list tests leave gaps. The reload test would pass even if the table followed the data without a reload, and it ignores which cells appear. The row test skips the second card's cell. Both should confirm the rows a customer sees.

ReloadSavedCardListAsksForTheRowsAgain loads two cards, removes one from cardsArray(), calls reloadSavedCardList() and expects numberOfRows(0) to be 2. Its comment says that removing the card changes nothing until the reload, but no check backs that sentence. If the table computed its count from the data at each call, the result would also be 2, and the test would pass even with a reload that does nothing. SavedCardRowsAndHeights has a smaller gap: it checks the cell kinds of rows 0 and 2 but not of row 1.

I read the count once more between pop_back() and the reload. There it must still be 3, for two cards plus the row for another card, and only after the reload may it be 2. A table that follows the data directly gives 2 at the first reading and now fails, whereas the present test accepts it. UITableView answers numberOfRows from the heights it has stored, so the expected 3 follows from its contract.

The count alone does not show what is on screen. Row 1 is the interesting one, because it holds the second card before the reload and the row for another card after it. I therefore check that its cell is a CardListTableViewCell first and an AnotherCardCustomCell afterwards, that row 0 is still a card, and that row 2 has no cell. If a reload updated the count but left the old cells in place, the present test would see 2 and pass, while the new check on row 1 would fail.

The table creates cells at layout passes, so each group of cell checks needs layoutIfNeeded() before it. In SavedCardRowsAndHeights that call is already there, and the check for row 1 can sit between the other two. I prefer extending these two tests to writing a separate one, since the set-up would be the same. No existing check goes away, and the count of 2 after the reload stays.

@@ -314,6 +314,8 @@
     // rows need 65 + 95 + 65 = 225 points and fit on the page, so the last one exists too.
     table->layoutIfNeeded();
     EXPECT_TRUE(std::dynamic_pointer_cast<CardListTableViewCell>(table->cellForRow({0, 0})));
+    // The offer makes the second card's row higher, not a row of another kind.
+    EXPECT_TRUE(std::dynamic_pointer_cast<CardListTableViewCell>(table->cellForRow({1, 0})));
     EXPECT_TRUE(std::dynamic_pointer_cast<AnotherCardCustomCell>(table->cellForRow({2, 0})));
     EXPECT_EQ(table->separatorStyle(), kestrova::platform::UITableView::SeparatorStyle::none);
 }
@@ -322,11 +324,21 @@
     session("01712345678", 2);
     knownCustomer(2);
     load();
+    auto table = screen->tableViewSavedCard();
+    table->layoutIfNeeded();
+    EXPECT_TRUE(std::dynamic_pointer_cast<CardListTableViewCell>(table->cellForRow({1, 0})));
     // The table keeps the row count it last asked for, so removing a card from the data changes
     // nothing until the reload. Then one card and the row for another card make 2.
     dataHandler().cardsArray()->pop_back();
+    EXPECT_EQ(table->numberOfRows(0), 3);
     screen->reloadSavedCardList();
-    EXPECT_EQ(screen->tableViewSavedCard()->numberOfRows(0), 2);
+    EXPECT_EQ(table->numberOfRows(0), 2);
+    // The cells follow at the next layout pass: the removed card's place is taken by the row for
+    // another card, and nothing is left below it.
+    table->layoutIfNeeded();
+    EXPECT_TRUE(std::dynamic_pointer_cast<CardListTableViewCell>(table->cellForRow({0, 0})));
+    EXPECT_TRUE(std::dynamic_pointer_cast<AnotherCardCustomCell>(table->cellForRow({1, 0})));
+    EXPECT_FALSE(table->cellForRow({2, 0}));
 }
 
 }  // namespace
